The state document used in the push tests holds just a title. Any two patches that end at the same document therefore look alike, whichever copy they started from. A hidden page that silently lost an earlier change at catch-up would go unnoticed. Cover a document with a list of records, so that it is pinned down that a patch carries what its own page is missing.

FakePushHost::BuildSnapshot writes one member, title, and nothing else. That limits what a test can say about the body of a patch. Suppose the title goes from "first" to "a" and then to "b". A patch from the first document to the third says that title is now "b", and so does a patch from the second document to the third. If StatePusher compared the new document with the one before it, instead of with the copy the page was last sent, a page that had skipped a push would still get a correct-looking body. In the real browser, whose document has more than one member, the same mistake would leave that page stale.

The document needs at least two parts that can change independently. A second plain member would do for that, but a list of records is the better choice. StateDocumentWriter already offers BeginList and BeginRecord, and StatePatch promises to put only new or changed records among its "items". One list therefore covers both the independent changes and the record path of the patch. I give the fake a map of tab names by id and write the list only when the map has entries, so a test that sets no tabs still gets exactly the title-only document. The comment above the fake calls the document one-member, so it has to change too.

The scenario uses a shown sidebar and a hidden peek page. Both start from the document with t1 named "inbox" and t2 named "news". Then t1 becomes "outbox" and is flushed 100 ms later, and t2 becomes "maps" and is flushed after another 100 ms. Both flushes fall within the second for which a hidden page is held back, so the peek page misses both. The sidebar's last patch should contain "maps" but neither "outbox", which it already has, nor "first", the title that never changed. The peek page's catch-up should contain both "outbox" and "maps". A patch made against the preceding document would lack "outbox", and the test would fail there.

I also check that the catch-up patch names document 1 as its starting point, because that is the number of the copy the peek page holds. I leave the target number open, since how many numbers the flushes in between use up is not what this case is about. The names are plain words that do not occur in the patch's own keys, so searching the script text is enough, and the test does not depend on how quotes are escaped inside the script.

The timing is safe. The first skipped flush arms the catch-up at 100 ms, so it is due at 1100 ms, and advancing by kCatchUpDelayMs from 200 ms passes that point. By then more than a second has gone by since the peek page's only push. The sidebar should still have exactly three scripts, because the catch-up finds nothing new for it.

@@ -15,11 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A browser of pages for the push alone: a one-member document, the pages
-// that are loaded and in sight, a clock the test moves, and the delayed
-// steps posted so far.
+// A browser of pages for the push alone: a document of a title and a list of
+// tabs (left out while there are none), the pages that are loaded and in
+// sight, a clock the test moves, and the delayed steps posted so far.
 struct FakePushHost : StatePushHost {
   std::string title = "first";
+  // The name of each tab by its id.
+  std::map<std::string, std::string> tabs;
   bool has_document = true;
   std::map<UiSurface, bool> loaded{{UiSurface::kSidebar, true}, {UiSurface::kSheet, true}};
   std::map<UiSurface, bool> hidden;
@@ -32,6 +34,16 @@
     if (!has_document) return nullptr;
     core::StateDocumentWriter doc(64);
     doc.Member("title", title);
+    if (!tabs.empty()) {
+      doc.BeginList("tabs");
+      for (const auto& [id, name] : tabs) {
+        doc.BeginRecord(id);
+        doc.out().Member("id", id);
+        doc.out().Member("name", name);
+        doc.EndRecord();
+      }
+      doc.EndList();
+    }
     return std::make_shared<const core::StateSnapshot>(doc.Finish());
   }
   bool PageLoaded(UiSurface surface) const override { return loaded.count(surface) && loaded.at(surface); }
@@ -177,6 +189,36 @@
   EXPECT_TRUE(host_->time.pending() == 0u);
 }
 
+// A patch starts from the copy its own page holds: the shown page is sent
+// the tab that changed last, the hidden one every tab it missed.
+TEST_F(StatePusherTest, PatchesStartFromThePagesOwnCopy) {
+  host_->loaded = {{UiSurface::kSidebar, true}, {UiSurface::kPeek, true}};
+  host_->tabs = {{"t1", "inbox"}, {"t2", "news"}};
+  pusher_->FlushState(StatePusher::PushMode::kForceAll);
+  host_->hidden[UiSurface::kPeek] = true;
+  host_->tabs["t1"] = "outbox";
+  host_->time.Advance(*pusher_, 100);
+  pusher_->FlushState(StatePusher::PushMode::kSkipHiddenPages);
+  host_->tabs["t2"] = "maps";
+  host_->time.Advance(*pusher_, 100);
+  pusher_->FlushState(StatePusher::PushMode::kSkipHiddenPages);
+  host_->time.Advance(*pusher_, StatePusher::kCatchUpDelayMs);
+
+  const auto sidebar = host_->ScriptsTo(UiSurface::kSidebar);
+  ASSERT_EQ(sidebar.size(), 3u);
+  EXPECT_TRUE(IsPatch(sidebar[2]));
+  EXPECT_NE(sidebar[2].find("maps"), std::string::npos) << sidebar[2];
+  EXPECT_EQ(sidebar[2].find("outbox"), std::string::npos) << sidebar[2];
+  EXPECT_EQ(sidebar[2].find("first"), std::string::npos) << sidebar[2];
+  const auto peek = host_->ScriptsTo(UiSurface::kPeek);
+  ASSERT_EQ(peek.size(), 2u);
+  EXPECT_TRUE(IsPatch(peek[1]));
+  EXPECT_NE(peek[1].find("outbox"), std::string::npos) << peek[1];
+  EXPECT_NE(peek[1].find("maps"), std::string::npos) << peek[1];
+  // The copy it holds is still document 1.
+  EXPECT_NE(peek[1].find("'),1,"), std::string::npos) << peek[1];
+}
+
 // A closing browser's pages get no more pushes, even from a push asked for
 // before the close.
 TEST_F(StatePusherTest, NothingIsPushedWhileClosing) {
